The tests for the dump comment check complete comments, but not the limits the text conversion promises. Nothing checks the exact point where a byte starts to be written as \xNN, or what happens when a converted packet error line has too little room. A faster or simpler converter could split a Chinese character, run past its buffer or return a wrong length without a test noticing. Please cover bytes 0x7F and 0x80 in the bad header line, and convert one such line into each buffer size from one byte up to an exact fit.

The cases around the packet error lines compare finished comments. The bad header line with the offending byte 0xB0 must come out with \xB0 between the brackets, and a trigger without a log line must give only its name and meaning. These comparisons are useful, but each one looks at a complete result. They say little about the two places where a byte-by-byte converter usually goes wrong: the threshold for escaping and the end of the output buffer.

The program declares log_line_as_utf8 with a size that includes the terminating zero, and says that text which does not fit is left out whole and that the written length is returned. It also says that bytes of 0x80 or more outside the known phrases become \xNN. That is a precise contract, and anybody who makes the conversion cheaper, for example by copying runs of bytes at once, has to keep it. A test file has no hot path of its own to speed up, so the most useful work here is to pin the behaviour that such a rewrite could break.

For the threshold, 0xB0 is too far from the boundary. A converter that escaped only bytes above 0x80, or one that also escaped 0x7F, would still satisfy that case. I want the two neighbours instead. With 0x7F in the bad header line, the comment must hold the raw byte 0x7F after the equals sign. With 0x80 it must hold the four characters \x80. Both fit the existing CommentCase table, so they need no new test body.

For the buffer, I call log_line_as_utf8 directly, because its returned length is part of what I want to check and the table compares only text. The input is the bad header line with 0xB0, since it mixes ASCII, Chinese phrases and an escape. Its UTF-8 form takes 80 bytes, so the sizes run from 1 to 81. At size 1 there is room only for the terminating zero, so the returned length must be 0. At size 81 the full text must appear.

Size 29 shows why every size matters. The date, time and "(read_sh)" take 27 bytes, so the buffer has one spare byte after them besides the zero. A converter that cut at the byte would leave a lone 0xE6, the first of three bytes of the next character. The present cases have no expectation for that input, whereas the new loop rejects it, because the check for whole characters finds a lead byte without its two continuation bytes.

That check accepts only one-byte characters and three-byte sequences, which is enough because the Chinese characters in this line all take three bytes in UTF-8. A general UTF-8 validator would be longer and would accept sequences that this text never contains. I keep the helper next to the only test that uses it.

For the smaller sizes I deliberately do not spell out the exact text. The contract leaves some room as to whether a phrase that does not fit disappears as a unit or is cut between its characters, and a test should not settle that by accident. What holds under either reading is that the length is below the size, that the text ends at that length, that its characters are whole and that the bytes after the given size are untouched. The output string is filled with '#' and is one byte longer than the exact fit needs, so even the largest size leaves a byte that would reveal an overrun.

I use ASSERT_LT for the returned length, because the later comparisons mean little once that bound is broken, and SCOPED_TRACE so that a failure names the buffer size. The opening comment of the file should mention the room limits as well, and std::size_t calls for cstddef. The cut that write_dump_comment makes in a full comment probably relies on the same conversion, but that remains to be checked, and I make no claim about it here.

@@ -1,9 +1,11 @@
 // The comment a dump carries: the two packet error lines as UTF-8, byte for
-// byte, and a trigger without a log line.
+// byte, a trigger without a log line, and a log line converted into every
+// buffer size up to the one it just fits.
 #include "recorder/dump_comment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -57,6 +59,13 @@
         CommentCase{"bad_header_byte_over_0x7f", Trigger::bad_header, bad_header_line('\xb0'),
                     "bad_header: a datagram whose first byte is not '#'; log: 20261223 10:15:00 "
                     "(read_sh)收到错误数据包[包头=\\xB0],重置接收缓冲"},
+        // The last byte copied as it is and the first one escaped.
+        CommentCase{"bad_header_byte_0x7f", Trigger::bad_header, bad_header_line('\x7f'),
+                    "bad_header: a datagram whose first byte is not '#'; log: 20261223 10:15:00 "
+                    "(read_sh)收到错误数据包[包头=\x7f],重置接收缓冲"},
+        CommentCase{"bad_header_byte_0x80", Trigger::bad_header, bad_header_line('\x80'),
+                    "bad_header: a datagram whose first byte is not '#'; log: 20261223 10:15:00 "
+                    "(read_sh)收到错误数据包[包头=\\x80],重置接收缓冲"},
         CommentCase{"bad_type", Trigger::bad_type, bad_type_line('Q'),
                     "bad_type: a byte that is no record type; log: 20260102 09:30:05 "
                     "(read_sz)收到错误数据类型[数据=Q],重置接收缓冲"},
@@ -67,5 +76,36 @@
                     "time_rejected: a record the time test rejected"}),
     [](const ::testing::TestParamInfo<CommentCase>& info) { return info.param.name; });
 
+// Whether `text` is whole characters of one or three bytes, the only lengths
+// the packet error lines have in UTF-8.
+bool is_whole_characters(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if ((lead & 0xf0) != 0xe0 || text.size() - i < 2) return false;
+    for (int k = 0; k < 2; ++k) {
+      if ((static_cast<unsigned char>(text[i++]) & 0xc0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+TEST(LogLineAsUtf8, KeepsToEveryBufferSize) {
+  const std::string line = bad_header_line('\xb0');
+  const std::string whole =
+      "20261223 10:15:00 (read_sh)收到错误数据包[包头=\\xB0],重置接收缓冲";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(whole.size() + 2, '#');
+    const std::size_t written = log_line_as_utf8(line.c_str(), out.data(), size);
+    ASSERT_LT(written, size);
+    const std::string text = out.c_str();
+    EXPECT_EQ(text.size(), written);
+    EXPECT_TRUE(is_whole_characters(text));
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    if (size == whole.size() + 1) EXPECT_EQ(text, whole);
+  }
+}
+
 }  // namespace
 }  // namespace wj::recorder
